The typed-value tests check fields mostly well away from the limits where a value stops being accepted. The layer count is tried only with 40000, the piece count never at its largest value, and the name is refused at twelve characters but not at eleven. Month ends are barely covered, and no field is bound to the Remark column, so a text without a length limit is never typed. Please cover the values on both sides of these limits, and a long remark saved whole, on both engines. A limit that is off by one should then fail a test.

The tests type into generated fields and check what is taken, what is refused and with which message. Their weak point is the choice of values. For the Small field the number table has one case, 40000, which lies more than seven thousand above the top of the range named in its own message, -32768 to 32767. Cnt is better served: -2147483648 is accepted and 2147483648 is refused. However, 2147483647 is never accepted and nothing just below the minimum is refused.

The consequence is easiest to see with a wrong limit. Suppose the upper bound for Small were compared with a strict less-than, so that 32767 was turned away. With the present cases 40000 is still refused with the same text, and the test passes. With 32767 in the table as a value to be saved, the same mistake fails at once, because a message appears where none is expected. The case -32769 does the same job at the other end: it must be refused with the range text, while -32768 must be stored. I also add 2.5 for Small, because the whole-number message is so far exercised only through Cnt. NumberLimits is documented as whole for whole-number columns, so the expected text follows the one Cnt already gets for 1.5.

These cases belong in the existing table and not in a separate test. The loop around it already types each value key by key, so new rows get the same treatment and the same messages on failure. One row per boundary is enough; values further out would repeat what 40000 already shows.

The text limit has a similar gap. After a name of 12 characters is refused, the test presses Backspace twice and then expects the name to be taken and stored as ten characters. The length 11 is passed through without a look. A limit that let one extra character through would still refuse 12 and accept 10, so nothing would fail. Checking between the two Backspace presses costs very little: the save must be refused and the message must report 11 characters against a maximum of 10. The second Backspace then leads into the existing checks unchanged.

For dates I want pairs: the day just past a month's end, and the last day of the same month typed over it. The date test ends its mending step with 2026-02-28, which says nothing about leap years. The pairs are 1900-02-29 with 1900-02-28, 2027-02-29 with 2027-02-28, 2028-02-30 with 2028-02-29, and 2026-04-31 with 2026-04-30. They cover a century year that is not a leap year, a common year, a leap year and a month of thirty days. For 2028-02-30 the refusal has to quote that text, both on leaving the field and when a save is asked for; 2028-02-29 has to be taken and read back from the table.

The position of the date pairs matters. The step after them sets the picker's minimum date to 1900-01-01 and expects a message with the range. I put the pairs before it, so every refusal among them comes from the calendar and not from the picker's minimum. The last pair leaves the picker on 2026-04-30, which is inside the range set next, so the following step still starts from a valid value.

The remaining gap is a text without a limit. The set-up binds no field to Remark, although the table, as far as I know, has it as a memo column; that still has to be checked. ControlItem documents a MaxLength of 0 as any length, and the shipped schema's length for EquipMent's Remark is already expected to be 0. I bind a plain single-line text field to the column and type 300 characters, well beyond the 255 that short text columns often allow. The text must stay whole in the box, cause no message and be read back identical.

The extra field is present in every test of the suite, so each save in the other tests also writes an empty remark. That is probably harmless, since the other text field is saved empty in the same way whenever a test leaves it alone. All the new checks use the helpers already in use, and DB_ENGINES runs them on SQLite and PostgreSQL. No existing expectation has to change.

@@ -32,6 +32,7 @@
         add(0, "Cnt", "件数", 1);
         add(0, "Small", "层数", 1);
         add(2, "BuyDate", "购置日期");
+        add(0, "Remark", "备注");
         form->show();
         RecordsetPtr columns = db.OpenRs(QStringLiteral("Select * From T_Typed Where 1=0"));
         ASSERT_TRUE(columns);
@@ -107,6 +108,30 @@
     TypeOver(d, QStringLiteral("2026-02-28"));
     EXPECT_TRUE(IsTypedDataTaken(&items));
     EXPECT_EQ(Saved("BuyDate").left(10), QStringLiteral("2026-02-28"));
+
+    // The day past a month's end is refused, the month's last day typed over it is taken: February of a
+    // century year, a common year and a leap year, and a month of thirty days.
+    struct MonthEnd {
+        const char* past;
+        const char* last;
+    } ends[] = {
+        {"1900-02-29", "1900-02-28"},
+        {"2027-02-29", "2027-02-28"},
+        {"2028-02-30", "2028-02-29"},
+        {"2026-04-31", "2026-04-30"},
+    };
+    for (const MonthEnd& m : ends) {
+        TypeOver(d, QString::fromLatin1(m.past));
+        Leave(d);
+        const QString refused =
+            QStringLiteral("【购置日期】日期【%1】无效，请按 yyyy-mm-dd 输入一个存在的日期！").arg(QLatin1String(m.past));
+        EXPECT_EQ(Told(), QStringList{refused}) << m.past;
+        EXPECT_FALSE(IsTypedDataTaken(&items)) << m.past;
+        EXPECT_EQ(Told(), QStringList{refused}) << m.past;
+        TypeOver(d, QString::fromLatin1(m.last));
+        EXPECT_TRUE(IsTypedDataTaken(&items)) << m.last;
+        EXPECT_EQ(Saved("BuyDate").left(10), QString::fromLatin1(m.last));
+    }
 
     // Out of the picker's range: told with the range.
     d->setMinimumDate(QDate(1900, 1, 1));
@@ -135,7 +160,14 @@
         {"Cnt", "1.5", "", "【件数】只能输入整数，不能是“1.5”！"},
         {"Cnt", "-2147483648", "-2147483648", ""},
         {"Cnt", "2147483648", "", "【件数】的值“2147483648”超出范围，只能在 -2147483648 至 2147483647 之间！"},
+        {"Cnt", "2147483647", "2147483647", ""},
+        {"Cnt", "-2147483649", "", "【件数】的值“-2147483649”超出范围，只能在 -2147483648 至 2147483647 之间！"},
         {"Small", "40000", "", "【层数】的值“40000”超出范围，只能在 -32768 至 32767 之间！"},
+        {"Small", "32767", "32767", ""},
+        {"Small", "32768", "", "【层数】的值“32768”超出范围，只能在 -32768 至 32767 之间！"},
+        {"Small", "-32768", "-32768", ""},
+        {"Small", "-32769", "", "【层数】的值“-32769”超出范围，只能在 -32768 至 32767 之间！"},
+        {"Small", "2.5", "", "【层数】只能输入整数，不能是“2.5”！"},
     };
     for (const Case& c : cases) {
         ControlItem* f = F(c.field);
@@ -172,6 +204,8 @@
     EXPECT_FALSE(IsTypedDataTaken(&items));
     EXPECT_EQ(Told(), QStringList{QStringLiteral("【名称】最多 10 个字符，现在有 12 个，请删减！")});
     Key(name->txtBox, u'\b');
+    EXPECT_FALSE(IsTypedDataTaken(&items)); // one character too many is still refused
+    EXPECT_EQ(Told(), QStringList{QStringLiteral("【名称】最多 10 个字符，现在有 11 个，请删减！")});
     Key(name->txtBox, u'\b');
     EXPECT_TRUE(IsTypedDataTaken(&items));
     EXPECT_EQ(Saved("Name"), QStringLiteral("一二三四五六七八九十"));
@@ -187,6 +221,19 @@
     EXPECT_EQ(AccountSets::ShippedTextLength(QStringLiteral("EquipMent"), QStringLiteral("Remark")), 0);
 }
 
+TEST_P(TypedValuesTest, ATextColumnWithoutALengthTakesALongTextWhole) {
+    ControlItem* remark = F("Remark");
+    EXPECT_EQ(remark->MaxLength, 0);
+    EXPECT_FALSE(remark->IsNumber);
+    const QString longText = QStringLiteral("一二三四五六七八九十").repeated(30);
+    for (QChar c : longText) Key(remark->txtBox, c);
+    EXPECT_EQ(remark->Text(), longText);
+    Leave(remark->txtBox);
+    EXPECT_TRUE(Told().isEmpty());
+    EXPECT_TRUE(IsTypedDataTaken(&items));
+    EXPECT_EQ(Saved("Remark"), longText);
+}
+
 DB_ENGINES(TypedValuesTest);
 
 } // namespace
